The unit server's tests show that a hang silences later requests, but not that the hang ends once the faults are cleared, nor that it holds over several connections. Cover both, since a hang that outlives clearing would leave the simulated unit mute.

The end of hangs() sends five information requests on one connection, waits until served has been emitted five times, and then expects only the reply to label 1 and a connection that is still open. That pins down how a hang begins. It says nothing about how a hang ends, and because there is only one client, a hang that was tied to a single connection would satisfy it just as well.

UnitFaults promises more than that. It counts replies over all connections, and a unit that hangs does so until clear(). I want a test that holds the server to both statements. I prefer a separate slot next to hangs() to a longer hangs(), because the existing case is about which replies are missing while the hang lasts, and recovery is easier to read on its own.

The new case makes the first counted request hang and uses two clients, one sending label 1 and the other label 2. It does not matter which request the server takes first: that one starts the hang and the other falls under it. The test has to wait for two served signals before it calls clear(), otherwise a request could still be on its way and be answered normally. After that, the same connections send labels 3 and 4, which also shows that they survived the hang.

The final comparisons carry the proof, since bytes() returns everything a client has received so far. The first client must hold exactly the reply to label 3, and the second exactly the reply to label 4. If the hang covered only one connection, the second client could hold the replies to labels 2 and 4 and the comparison would fail. If clear() left the hang in place, both clients would stay empty, and if it released the lost requests, their replies would show up as extra bytes. No fixed wait is needed.

@@ -36,6 +36,7 @@
     void makesFaultsOverUdp();
     void losesRequests();
     void hangs();
+    void hangsUntilCleared();
     void dropsADelayedReplyWithItsConnection();
     void repliesLate_data();
     void repliesLate();
@@ -387,6 +388,24 @@
     TRY_COMPARE(served.size(), 5);
     TRY_COMPARE(client.bytes(), informationReply(*m_unit, 1));
     QVERIFY(client.isConnected());
+}
+
+void TestUnitServer::hangsUntilCleared()
+{
+    QSignalSpy served(m_server.get(), &UnitServer::served);
+    m_server->faults().addNth(FaultKind::Hang, 1);
+    UnitClient first(m_server->port());
+    UnitClient second(m_server->port());
+    first.send(readInformation(1));
+    second.send(readInformation(2));
+    // Both requests must be taken while the unit hangs, whichever of them comes first.
+    TRY_COMPARE(served.size(), 2);
+    m_server->faults().clear();
+    first.send(readInformation(3));
+    second.send(readInformation(4));
+    // The same connections are answered again, and what was lost in the hang stays lost.
+    TRY_COMPARE(first.bytes(), informationReply(*m_unit, 3));
+    TRY_COMPARE(second.bytes(), informationReply(*m_unit, 4));
 }
 
 void TestUnitServer::dropsADelayedReplyWithItsConnection()
